The tests check that stopping PDF reading works when a single read is in progress, but not that one stop reaches the readers of several threads at once. A window that closes in the middle of a run, or a marker that reads PDFs in parallel, depends on exactly that. If some threads were missed, the present tests would still pass. Please cover it: several threads are each partway through a PDF that never finishes, one stop ends all of those reads with the usual message, and each thread then reads its next file normally. A regression should fail the test, not hang it.

The promise at stake is the one `PdfTextExtractor::abort_all` makes in its header: it kills the helper of every thread, a read in progress throws a `PdfError` saying "Reading the PDF was stopped", and the next read starts a new helper. `killed_helper_restarts` exercises it with one reader. The callback for the first page starts a thread called `closing_window`, which runs `abort_all`, and joins it. The reader itself is the test's own thread, so exactly one read is ever in progress.

That leaves the word "every" untested. Suppose `abort_all` stopped only one of the helpers that are running. With a single read on the slow PDF, `seen` would still be the one entry "quick" and `message` would still be "Reading the PDF was stopped", so the present test would pass. With four reads in progress, three of them would carry on into the second page, and nothing in `killed_helper_restarts` would notice.

The new test, `abort_stops_every_thread`, therefore runs four threads. Each opens the same slow PDF, receives its first page and then waits inside the callback. Once all four have got that far, the test's thread calls `abort_all` once and lets them go. Each thread then records what its read reported and goes on to a sound PDF, because a stop that left a thread unable to read again would be just as bad for the next run.

The waiting happens inside the callback because the single-reader test already relies on that arrangement. There, joining `closing_window` before the callback returns guarantees that the kill comes before the second page is awaited. I want the same guarantee for four readers without sleeping and hoping, since a sleep is either too short on a loaded machine or a waste of time on a quick one. A promise per thread announces that its first page has arrived, and one shared future holds all the callbacks until `abort_all` has returned.

The order of the last two steps matters. `aborted.set_value()` comes after `abort_all()`, never before it. If the callbacks were released first, a thread could in principle finish its failed read and start the helper for its next file while the stop was still going round, and that fresh helper might be killed too. With the release coming last, every read of the second file begins after the stop is over, so "no error" and the text "next one" are fair expectations.

A test like this can easily hang when the thing it tests breaks, and I want to rule that out. If a read fails before delivering any page, for example because the helper cannot start, the callback never runs and the promise would never be fulfilled. After the first read returns, the thread therefore checks whether `seen` is empty and fulfils the promise itself in that case. The main thread then always gets past its wait, all threads are joined, and the failure shows up as an ordinary mismatch in the comparisons.

The other way to get stuck is a helper that survives the stop. The limit of 60000 ms covers this: the read ends at the time limit at the latest, and `stopped` then holds a different message from the expected one. The test would be slow in that situation, but it would finish and fail with a readable difference. A much lower limit would be risky the other way round, because on a slow machine it could end a read before the stop does, and the test would fail without a fault in the program.

The slow PDF is at present built inside `killed_helper_restarts`: a first page that says "quick" and a second one that draws form objects fanning out ten ways, seven levels deep. The new test needs the same document. Copying the object list would mean two places where the object numbers have to agree, and the existing comment already warns that inserting an object means renumbering the references. I move the construction to a function named `endless_second_page`, next to the other helpers, with its comments. The objects and their order stay as they are.

I considered using `xobject_fan_out` instead, which the builder header offers ready-made. It gives a single page that never finishes, so no callback would ever run and the test could not tell when a read is really under way. The quick first page is what makes the state observable. The two-page document is therefore worth sharing, even though a one-line call exists for the simpler case.

The second thing both tests need is the failure as a string. `failure_of` already turns both exception types into text, but it only counts pages and offers no way to act on one. I give it a fourth, optional parameter, `on_page`, of the extractor's own `PageVisitor` type, called after the count. It defaults to null and is skipped when it is empty, so calls that pass a path, limits or a counter behave as before. This matters more in a thread than elsewhere, since an exception that leaves a `std::thread` ends the whole program.

With that parameter, `killed_helper_restarts` no longer needs its own `try` block. For the slow PDF it gets the same values as now: `seen` holds "quick" and `message` holds "Reading the PDF was stopped". There is one small gain. Today that block catches `PdfError` alone, so a `PdfReaderNotInstalled` would escape from the test function. Through `failure_of` it becomes a string that differs from the expected one, and the comparison reports it.

Data sharing between the threads needs some care. `outcomes` gets its full size before the first thread starts and is never resized, and each thread writes to its own element only. The futures are taken from the promises in the starting loop, before the matching thread exists, so `get_future` and `set_value` never run on the same promise at the same time. Each thread also holds its own copy of the shared future, which is how that type is meant to be waited on from several threads.

The comparisons come after the last join. `QCOMPARE` returns from the function when it fails, and destroying a `std::thread` that has not been joined ends the program, so checking inside the threads or between the joins is out of the question. For each of the four outcomes the test pins four things: the list of pages seen is exactly "quick", the first read reports "Reading the PDF was stopped", the second reports "no error", and its text is "next one". The list matters because it proves that the read was in progress when it was stopped.

Four threads are enough to tell "every helper" from "one helper" or "the first and the last", and eight short-lived helper processes, two per thread, are probably cheap beside the rest of this suite. The only new include is `<future>`, for the promises and futures. The new slot is declared directly after `killed_helper_restarts`, since Qt Test runs the slots in declaration order and the simpler test should report first when stopping is broken altogether. The program itself does not change, because the new test asks only for what the header already promises.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -46,15 +47,19 @@
 
 // The message of the PdfError that reading `path` throws, NOT_INSTALLED and the message of a
 // PdfReaderNotInstalled, or "no error".
-QString failure_of(const QString& path, const PdfLimits& limits = PdfLimits(), int* pages = nullptr)
+QString failure_of(const QString& path, const PdfLimits& limits = PdfLimits(), int* pages = nullptr,
+                   const PdfTextExtractor::PageVisitor& on_page = nullptr)
 {
     try {
         // The callback runs once per page handed over, also for pages that come before a failure.
         // A caller that passes a zeroed counter can therefore check that nothing was delivered.
-        // Null means the count is not wanted.
-        PdfTextExtractor(path, limits).read([pages](const QString&) {
+        // Null means the count is not wanted. After the count, `on_page` gets the page's text, for
+        // a caller that wants to keep it or to act while the read is in progress.
+        PdfTextExtractor(path, limits).read([pages, &on_page](const QString& page) {
             if (pages)
                 ++*pages;
+            if (on_page)
+                on_page(page);
         });
     } catch (const PdfError& e) {
         return e.text;
@@ -84,228 +89,9 @@
     return QByteArray(reinterpret_cast<const char*>(&f), sizeof f);
 }
 
-}  // namespace
-
-// Qt Test runs the private slots in the order declared, calling a slot named with _data first to
-// build the rows of its namesake. initTestCase runs once before them all and cleanup after every
-// row. Files written by a data slot must have distinct names, since all of its rows exist before
-// the first one runs; files written by a test itself may be overwritten from row to row.
-class TestPdfTextExtractor : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void pages_in_order();
-    void word_processor_pdf();
-    void failures_data();
-    void failures();
-    void hostile_files_data();
-    void hostile_files();
-    void page_cap_data();
-    void page_cap();
-    void killed_helper_restarts();
-    void broken_helpers_data();
-    void broken_helpers();
-    void helper_missing();
-    void threads_read_alike();
-    void cleanup();
-
-private:
-    // Returns the full path, or an empty string if the file could not be written completely. An
-    // existing file of that name is replaced.
-    QString write(const QString& name, const QByteArray& bytes)
-    {
-        const QString path = dir_.filePath(name);
-        QFile file(path);
-        // Zero bytes written for an empty array counts as success, which the "empty" row of
-        // failures_data needs. The file is closed when the function returns, so a script can be
-        // run straight away; Linux refuses to execute a file still open for writing.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return QString();
-        return path;
-    }
-    // A file of `bytes` that only its owner may read and write, and run when `executable`.
-    QString program(const QString& name, const QByteArray& bytes, bool executable = true)
-    {
-        const QString path = write(name, bytes);
-        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        // Gives mode 0700 for a program and 0600 otherwise. An empty result means that writing or
-        // setting the mode failed, and broken_helpers checks for it.
-        if (path.isEmpty() || !QFile::setPermissions(path, executable ? owner | QFileDevice::ExeOwner : owner))
-            return QString();
-        return path;
-    }
-    // Deleted with everything in it when the test object goes.
-    QTemporaryDir dir_;
-};
-
-// The helper is found by the rule the programs use: beside this executable.
-void TestPdfTextExtractor::initTestCase()
-{
-    // Set only in the child process that helper_missing starts, where no helper lies beside the
-    // executable and the comparison below would fail.
-    if (qEnvironmentVariableIsSet("BRINMOOR_TEST_WITHOUT_HELPER"))
-        return;
-    QCOMPARE(PdfTextExtractor::helper_path(),
-             QCoreApplication::applicationDirPath() + QStringLiteral("/brinmoor-pdf-text"));
-}
-
-void TestPdfTextExtractor::pages_in_order()
-{
-    const QString path = write(
-        QStringLiteral("three.pdf"),
-        build_pdf({QStringLiteral("first page"), QStringLiteral("second"), QStringLiteral("third one\nand more")}));
-    PdfTextExtractor extractor(path);
-    QStringList pages;
-    const PdfTextExtractor::Pages counted = extractor.read([&pages](const QString& text) { pages.append(text); });
-    // Only the page with two lines ends in a newline; a page of one line comes without.
-    QCOMPARE(pages, (QStringList{QStringLiteral("first page"), QStringLiteral("second"),
-                                 QStringLiteral("third one\nand more\n")}));
-    // `read` counts the pages handed over and `in_document` those the file has. They differ only
-    // under a page cap, as page_cap shows.
-    QCOMPARE(counted.read, 3);
-    QCOMPARE(counted.in_document, 3);
-}
-
-void TestPdfTextExtractor::word_processor_pdf()
-{
-    PdfTextExtractor extractor(QStringLiteral(BRINMOOR_FIXTURES_DIR "/pdf/essay_20_pages.pdf"));
-    int pages = 0;
-    QString text;
-    extractor.read([&](const QString& page) {
-        ++pages;
-        text += page;
-    });
-    QCOMPARE(pages, 20);
-    // That makes 6820 words. The pages are joined with nothing between them, so words lost or
-    // fused at a page break would change the total.
-    QCOMPARE(count_words(text), 62 * 110);  // the essay's 62 paragraphs of 110 words
-}
-
-void TestPdfTextExtractor::failures_data()
-{
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("message");
-    const QByteArray pdf = build_pdf({QStringLiteral("hello there")});
-    // The trailer stands at the end of a PDF, so keeping the first third of the bytes cuts it off.
-    QTest::addRow("truncated") << write(QStringLiteral("t.pdf"), pdf.left(pdf.size() / 3))
-                               << "Damaged PDF file: not a PDF, or a truncated one (Couldn't find trailer dictionary)";
-    QTest::addRow("empty") << write(QStringLiteral("e.pdf"), QByteArray()) << "Damaged PDF file: the file is empty";
-    // The content is one byte repeated 4096 times, so the result is the same on every run.
-    QTest::addRow("random bytes") << write(QStringLiteral("r.pdf"), QByteArray(4096, '\x9c'))
-                                  << "Damaged PDF file: not a PDF, or a truncated one (May not be a PDF file "
-                                     "(continuing anyway))";
-    QTest::addRow("password-protected") << QStringLiteral(BRINMOOR_FIXTURES_DIR "/pdf/password_protected.pdf")
-                                        << "The PDF file is password-protected";
-    QTest::addRow("missing") << dir_.filePath(QStringLiteral("missing.pdf"))
-                             << "Cannot open the file: No such file or directory";
-    QTest::addRow("a folder") << dir_.path() << "Cannot open the file: file to open is a directory";
-
-    // A FIFO blocks an ordinary open until someone writes to it: it must be refused at once.
-    const QString fifo = dir_.filePath(QStringLiteral("S1.pdf"));
-    // Creating the FIFO must succeed, or the row would test a missing file instead.
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QTest::addRow("a FIFO") << fifo << "Cannot open the file: it is not a regular file but a named pipe";
-    const QString link = dir_.filePath(QStringLiteral("S2.pdf"));
-    // The link must be judged by what it points to, so the message is the same as for the FIFO
-    // itself.
-    QVERIFY(QFile::link(fifo, link));
-    QTest::addRow("a link to a FIFO") << link << "Cannot open the file: it is not a regular file but a named pipe";
-    // Reading /dev/zero never reaches an end, so the type has to be checked before the content is
-    // read.
-    QTest::addRow("a device") << "/dev/zero"
-                              << "Cannot open the file: it is not a regular file but a device";
-    const QString folder_link = dir_.filePath(QStringLiteral("S3.pdf"));
-    QVERIFY(QFile::link(dir_.path(), folder_link));
-    QTest::addRow("a link to a folder") << folder_link << "Cannot open the file: file to open is a directory";
-}
-
-void TestPdfTextExtractor::failures()
-{
-    QFETCH(QString, path);
-    QFETCH(QString, message);
-    int pages = 0;
-    QCOMPARE(failure_of(path, PdfLimits(), &pages), message);
-    // None of these files may yield a page before the error, so a caller never sees partial text
-    // from them.
-    QCOMPARE(pages, 0);
-}
-
-// Files that make poppler run away cost at most the limits, then fail. The limits are lowered so
-// the table stays fast; the benchmark measures the real ones.
-void TestPdfTextExtractor::hostile_files_data()
-{
-    QTest::addColumn<QByteArray>("bytes");
-    // The two limits are set per row so that the intended one is hit first: 300 ms with 300 MB for
-    // the rows that must run out of time, 20000 ms with 64 MB for the one that must run out of
-    // memory.
-    QTest::addColumn<int>("time_ms");
-    QTest::addColumn<int>("memory_mb");
-    QTest::addColumn<QString>("message");
-    QTest::addRow("form XObjects fanning out") << xobject_fan_out(8, 10) << 300 << 300 << TIME_LIMIT;
-    QTest::addRow("inflating content of paths") << content_bomb("0 0 m 1 1 l S ", 4 << 20) << 300 << 300 << TIME_LIMIT;
-#ifndef BRINMOOR_ASAN
-    // poppler keeps what the stream draws; the address space runs out long before the clock.
-    QTest::addRow("inflating content of letters") << content_bomb("BT /F1 10 Tf 100 100 Td (x) Tj ET\n", 96 << 15)
-                                                  << 20000 << 64 << "The PDF could not be read within the memory limit";
-#endif
-}
-
-void TestPdfTextExtractor::hostile_files()
-{
-    QFETCH(QByteArray, bytes);
-    QFETCH(int, time_ms);
-    QFETCH(int, memory_mb);
-    QFETCH(QString, message);
-    // Limits not set here, such as the page cap, keep their defaults.
-    PdfLimits limits;
-    limits.time_ms = time_ms;
-    limits.memory_mb = memory_mb;
-    QCOMPARE(failure_of(write(QStringLiteral("hostile.pdf"), bytes), limits), message);
-    // The next file is read as usual, by a new helper.
-    const QString good = write(QStringLiteral("good.pdf"), build_pdf({QStringLiteral("still here")}));
-    // Read under the same lowered limits, which shows that the time spent on the hostile file is
-    // not charged to the next one.
-    QString text;
-    PdfTextExtractor(good, limits).read([&text](const QString& page) { text += page; });
-    QCOMPARE(text, QStringLiteral("still here"));
-}
-
-void TestPdfTextExtractor::page_cap_data()
-{
-    QTest::addColumn<int>("pages");
-    QTest::addColumn<int>("max_pages");
-    QTest::addColumn<int>("read");
-    QTest::addRow("fewer than the cap") << 4 << 5 << 4;
-    QTest::addRow("as many as the cap") << 5 << 5 << 5;
-    // Reaching the cap is no error: of 9 pages the first 5 are delivered, and the count still
-    // reports 9 in the document.
-    QTest::addRow("more than the cap") << 9 << 5 << 5;
-    // A cap of 0 means no pages, not unlimited; the document's 3 pages are still counted.
-    QTest::addRow("no cap left") << 3 << 0 << 0;
-}
-
-void TestPdfTextExtractor::page_cap()
-{
-    QFETCH(int, pages);
-    QFETCH(int, max_pages);
-    QFETCH(int, read);
-    PdfLimits limits;
-    limits.max_pages = max_pages;
-    QStringList texts;
-    const PdfTextExtractor::Pages counted =
-        PdfTextExtractor(write(QStringLiteral("pages.pdf"), many_pages(pages)), limits)
-            .read([&texts](const QString& t) { texts.append(t); });
-    QCOMPARE(counted.read, read);
-    QCOMPARE(counted.in_document, pages);
-    // Builds a list of `read` copies of "page", which is empty when `read` is 0.
-    QCOMPARE(texts, QStringList(QVector<QString>(read, QStringLiteral("page")).toList()));
-}
-
-// A window closing mid-run kills the helpers from its own thread; the read in progress fails and the
-// next file gets a new helper.
-void TestPdfTextExtractor::killed_helper_restarts()
+// A PDF whose first page says "quick" and whose second page never finishes: once the first page has
+// been delivered, a read of it stays in progress until something stops it.
+QByteArray endless_second_page()
 {
     // The position in this list gives the object number, starting at 1: the pages are objects 3
     // and 4, the font is 6, and the second page's content is 7. The forms appended below start at
@@ -333,24 +119,245 @@
                        " >>",
                    last ? QByteArray("BT /F1 10 Tf 10 10 Td (x) Tj ET") : QByteArray("/X Do ").repeated(10)));
     }
-    const QString slow = write(QStringLiteral("slow.pdf"), pdf_of(objects));
+    return pdf_of(objects);
+}
+
+}  // namespace
+
+// Qt Test runs the private slots in the order declared, calling a slot named with _data first to
+// build the rows of its namesake. initTestCase runs once before them all and cleanup after every
+// row. Files written by a data slot must have distinct names, since all of its rows exist before
+// the first one runs; files written by a test itself may be overwritten from row to row.
+class TestPdfTextExtractor : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void pages_in_order();
+    void word_processor_pdf();
+    void failures_data();
+    void failures();
+    void hostile_files_data();
+    void hostile_files();
+    void page_cap_data();
+    void page_cap();
+    void killed_helper_restarts();
+    void abort_stops_every_thread();
+    void broken_helpers_data();
+    void broken_helpers();
+    void helper_missing();
+    void threads_read_alike();
+    void cleanup();
+
+private:
+    // Returns the full path, or an empty string if the file could not be written completely. An
+    // existing file of that name is replaced.
+    QString write(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        // Zero bytes written for an empty array counts as success, which the "empty" row of
+        // failures_data needs. The file is closed when the function returns, so a script can be
+        // run straight away; Linux refuses to execute a file still open for writing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
+    // A file of `bytes` that only its owner may read and write, and run when `executable`.
+    QString program(const QString& name, const QByteArray& bytes, bool executable = true)
+    {
+        const QString path = write(name, bytes);
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        // Gives mode 0700 for a program and 0600 otherwise. An empty result means that writing or
+        // setting the mode failed, and broken_helpers checks for it.
+        if (path.isEmpty() || !QFile::setPermissions(path, executable ? owner | QFileDevice::ExeOwner : owner))
+            return QString();
+        return path;
+    }
+    // Deleted with everything in it when the test object goes.
+    QTemporaryDir dir_;
+};
+
+// The helper is found by the rule the programs use: beside this executable.
+void TestPdfTextExtractor::initTestCase()
+{
+    // Set only in the child process that helper_missing starts, where no helper lies beside the
+    // executable and the comparison below would fail.
+    if (qEnvironmentVariableIsSet("BRINMOOR_TEST_WITHOUT_HELPER"))
+        return;
+    QCOMPARE(PdfTextExtractor::helper_path(),
+             QCoreApplication::applicationDirPath() + QStringLiteral("/brinmoor-pdf-text"));
+}
+
+void TestPdfTextExtractor::pages_in_order()
+{
+    const QString path = write(
+        QStringLiteral("three.pdf"),
+        build_pdf({QStringLiteral("first page"), QStringLiteral("second"), QStringLiteral("third one\nand more")}));
+    PdfTextExtractor extractor(path);
+    QStringList pages;
+    const PdfTextExtractor::Pages counted = extractor.read([&pages](const QString& text) { pages.append(text); });
+    // Only the page with two lines ends in a newline; a page of one line comes without.
+    QCOMPARE(pages, (QStringList{QStringLiteral("first page"), QStringLiteral("second"),
+                                 QStringLiteral("third one\nand more\n")}));
+    // `read` counts the pages handed over and `in_document` those the file has. They differ only
+    // under a page cap, as page_cap shows.
+    QCOMPARE(counted.read, 3);
+    QCOMPARE(counted.in_document, 3);
+}
+
+void TestPdfTextExtractor::word_processor_pdf()
+{
+    PdfTextExtractor extractor(QStringLiteral(BRINMOOR_FIXTURES_DIR "/pdf/essay_20_pages.pdf"));
+    int pages = 0;
+    QString text;
+    extractor.read([&](const QString& page) {
+        ++pages;
+        text += page;
+    });
+    QCOMPARE(pages, 20);
+    // That makes 6820 words. The pages are joined with nothing between them, so words lost or
+    // fused at a page break would change the total.
+    QCOMPARE(count_words(text), 62 * 110);  // the essay's 62 paragraphs of 110 words
+}
+
+void TestPdfTextExtractor::failures_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("message");
+    const QByteArray pdf = build_pdf({QStringLiteral("hello there")});
+    // The trailer stands at the end of a PDF, so keeping the first third of the bytes cuts it off.
+    QTest::addRow("truncated") << write(QStringLiteral("t.pdf"), pdf.left(pdf.size() / 3))
+                               << "Damaged PDF file: not a PDF, or a truncated one (Couldn't find trailer dictionary)";
+    QTest::addRow("empty") << write(QStringLiteral("e.pdf"), QByteArray()) << "Damaged PDF file: the file is empty";
+    // The content is one byte repeated 4096 times, so the result is the same on every run.
+    QTest::addRow("random bytes") << write(QStringLiteral("r.pdf"), QByteArray(4096, '\x9c'))
+                                  << "Damaged PDF file: not a PDF, or a truncated one (May not be a PDF file "
+                                     "(continuing anyway))";
+    QTest::addRow("password-protected") << QStringLiteral(BRINMOOR_FIXTURES_DIR "/pdf/password_protected.pdf")
+                                        << "The PDF file is password-protected";
+    QTest::addRow("missing") << dir_.filePath(QStringLiteral("missing.pdf"))
+                             << "Cannot open the file: No such file or directory";
+    QTest::addRow("a folder") << dir_.path() << "Cannot open the file: file to open is a directory";
+
+    // A FIFO blocks an ordinary open until someone writes to it: it must be refused at once.
+    const QString fifo = dir_.filePath(QStringLiteral("S1.pdf"));
+    // Creating the FIFO must succeed, or the row would test a missing file instead.
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QTest::addRow("a FIFO") << fifo << "Cannot open the file: it is not a regular file but a named pipe";
+    const QString link = dir_.filePath(QStringLiteral("S2.pdf"));
+    // The link must be judged by what it points to, so the message is the same as for the FIFO
+    // itself.
+    QVERIFY(QFile::link(fifo, link));
+    QTest::addRow("a link to a FIFO") << link << "Cannot open the file: it is not a regular file but a named pipe";
+    // Reading /dev/zero never reaches an end, so the type has to be checked before the content is
+    // read.
+    QTest::addRow("a device") << "/dev/zero"
+                              << "Cannot open the file: it is not a regular file but a device";
+    const QString folder_link = dir_.filePath(QStringLiteral("S3.pdf"));
+    QVERIFY(QFile::link(dir_.path(), folder_link));
+    QTest::addRow("a link to a folder") << folder_link << "Cannot open the file: file to open is a directory";
+}
+
+void TestPdfTextExtractor::failures()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, message);
+    int pages = 0;
+    QCOMPARE(failure_of(path, PdfLimits(), &pages), message);
+    // None of these files may yield a page before the error, so a caller never sees partial text
+    // from them.
+    QCOMPARE(pages, 0);
+}
+
+// Files that make poppler run away cost at most the limits, then fail. The limits are lowered so
+// the table stays fast; the benchmark measures the real ones.
+void TestPdfTextExtractor::hostile_files_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The two limits are set per row so that the intended one is hit first: 300 ms with 300 MB for
+    // the rows that must run out of time, 20000 ms with 64 MB for the one that must run out of
+    // memory.
+    QTest::addColumn<int>("time_ms");
+    QTest::addColumn<int>("memory_mb");
+    QTest::addColumn<QString>("message");
+    QTest::addRow("form XObjects fanning out") << xobject_fan_out(8, 10) << 300 << 300 << TIME_LIMIT;
+    QTest::addRow("inflating content of paths") << content_bomb("0 0 m 1 1 l S ", 4 << 20) << 300 << 300 << TIME_LIMIT;
+#ifndef BRINMOOR_ASAN
+    // poppler keeps what the stream draws; the address space runs out long before the clock.
+    QTest::addRow("inflating content of letters") << content_bomb("BT /F1 10 Tf 100 100 Td (x) Tj ET\n", 96 << 15)
+                                                  << 20000 << 64 << "The PDF could not be read within the memory limit";
+#endif
+}
+
+void TestPdfTextExtractor::hostile_files()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, time_ms);
+    QFETCH(int, memory_mb);
+    QFETCH(QString, message);
+    // Limits not set here, such as the page cap, keep their defaults.
+    PdfLimits limits;
+    limits.time_ms = time_ms;
+    limits.memory_mb = memory_mb;
+    QCOMPARE(failure_of(write(QStringLiteral("hostile.pdf"), bytes), limits), message);
+    // The next file is read as usual, by a new helper.
+    const QString good = write(QStringLiteral("good.pdf"), build_pdf({QStringLiteral("still here")}));
+    // Read under the same lowered limits, which shows that the time spent on the hostile file is
+    // not charged to the next one.
+    QString text;
+    PdfTextExtractor(good, limits).read([&text](const QString& page) { text += page; });
+    QCOMPARE(text, QStringLiteral("still here"));
+}
+
+void TestPdfTextExtractor::page_cap_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("max_pages");
+    QTest::addColumn<int>("read");
+    QTest::addRow("fewer than the cap") << 4 << 5 << 4;
+    QTest::addRow("as many as the cap") << 5 << 5 << 5;
+    // Reaching the cap is no error: of 9 pages the first 5 are delivered, and the count still
+    // reports 9 in the document.
+    QTest::addRow("more than the cap") << 9 << 5 << 5;
+    // A cap of 0 means no pages, not unlimited; the document's 3 pages are still counted.
+    QTest::addRow("no cap left") << 3 << 0 << 0;
+}
+
+void TestPdfTextExtractor::page_cap()
+{
+    QFETCH(int, pages);
+    QFETCH(int, max_pages);
+    QFETCH(int, read);
+    PdfLimits limits;
+    limits.max_pages = max_pages;
+    QStringList texts;
+    const PdfTextExtractor::Pages counted =
+        PdfTextExtractor(write(QStringLiteral("pages.pdf"), many_pages(pages)), limits)
+            .read([&texts](const QString& t) { texts.append(t); });
+    QCOMPARE(counted.read, read);
+    QCOMPARE(counted.in_document, pages);
+    // Builds a list of `read` copies of "page", which is empty when `read` is 0.
+    QCOMPARE(texts, QStringList(QVector<QString>(read, QStringLiteral("page")).toList()));
+}
+
+// A window closing mid-run kills the helpers from its own thread; the read in progress fails and the
+// next file gets a new helper.
+void TestPdfTextExtractor::killed_helper_restarts()
+{
+    const QString slow = write(QStringLiteral("slow.pdf"), endless_second_page());
     PdfLimits limits;
     limits.time_ms = 60000;  // only the kill can end it
     QStringList seen;
-    QString message = QStringLiteral("no error");
-    try {
-        PdfTextExtractor(slow, limits).read([&seen](const QString& page) {
-            seen.append(page);
-            // abort_all is called while read is still inside the callback for the first page.
-            // Joining before the callback returns makes sure the kill has happened before the
-            // second page is awaited, and a thread object destroyed unjoined would end the
-            // program.
-            std::thread closing_window(&PdfTextExtractor::abort_all);
-            closing_window.join();
-        });
-    } catch (const PdfError& e) {
-        message = e.text;
-    }
+    const QString message = failure_of(slow, limits, nullptr, [&seen](const QString& page) {
+        seen.append(page);
+        // abort_all is called while read is still inside the callback for the first page. Joining
+        // before the callback returns makes sure the kill has happened before the second page is
+        // awaited, and a thread object destroyed unjoined would end the program.
+        std::thread closing_window(&PdfTextExtractor::abort_all);
+        closing_window.join();
+    });
     // The first page was delivered before the failure, so pages arrive one at a time and a caller
     // may already hold some when read throws.
     QCOMPARE(seen, QStringList{QStringLiteral("quick")});
@@ -362,6 +369,60 @@
     PdfTextExtractor(write(QStringLiteral("next.pdf"), build_pdf({QStringLiteral("next one")})))
         .read([&text](const QString& page) { text += page; });
     QCOMPARE(text, QStringLiteral("next one"));
+}
+
+// One abort_all stops the reads of all threads, not just of one, and each thread gets a new helper
+// for its next file.
+void TestPdfTextExtractor::abort_stops_every_thread()
+{
+    const QString slow = write(QStringLiteral("slow-each.pdf"), endless_second_page());
+    const QString next = write(QStringLiteral("next-each.pdf"), build_pdf({QStringLiteral("next one")}));
+    PdfLimits limits;
+    limits.time_ms = 60000;  // only the kill can end the reads of the slow file
+    struct Outcome {
+        QStringList seen;  // pages of the slow file
+        QString stopped;   // how reading the slow file ended
+        QString after;     // how reading the next file ended
+        QString text;      // text of the next file
+    };
+    // One slot per thread, never resized while the threads run.
+    std::vector<Outcome> outcomes(4);
+    std::vector<std::promise<void>> started(outcomes.size());
+    std::vector<std::future<void>> all_started;
+    std::promise<void> aborted;
+    const std::shared_future<void> after_abort = aborted.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        all_started.push_back(started[i].get_future());
+        threads.emplace_back([&, i, after_abort] {
+            Outcome& outcome = outcomes[i];
+            outcome.stopped = failure_of(slow, limits, nullptr, [&](const QString& page) {
+                outcome.seen.append(page);
+                if (outcome.seen.size() == 1)
+                    started[i].set_value();
+                // Keeps this read in progress until the helpers have been killed.
+                after_abort.wait();
+            });
+            // A read that failed before its first page must not leave the main thread waiting.
+            if (outcome.seen.isEmpty())
+                started[i].set_value();
+            outcome.after = failure_of(next, PdfLimits(), nullptr,
+                                       [&outcome](const QString& page) { outcome.text += page; });
+        });
+    }
+    for (std::future<void>& reading : all_started)
+        reading.wait();
+    PdfTextExtractor::abort_all();
+    // Only now may the threads go on, so the kill cannot hit a helper started for the next file.
+    aborted.set_value();
+    for (std::thread& t : threads)
+        t.join();
+    for (const Outcome& outcome : outcomes) {
+        QCOMPARE(outcome.seen, QStringList{QStringLiteral("quick")});
+        QCOMPARE(outcome.stopped, QStringLiteral("Reading the PDF was stopped"));
+        QCOMPARE(outcome.after, QStringLiteral("no error"));
+        QCOMPARE(outcome.text, QStringLiteral("next one"));
+    }
 }
 
 void TestPdfTextExtractor::cleanup()
